Some of the web JSON tests cannot notice a missing field. A player-down message that is empty or broken JSON still passes, and so does a status without its repeat flag, because an absent value reads as false. The small replies are also only half covered: their type is unchecked, as are the welcome from the plug-in and the 401 denial. The tests should fail when a status or player-down flag is absent or not a JSON boolean, cover a stopped, muted status at position zero, and check those replies against their documented form.

The `Object` helper returns an empty object when the text is not a JSON object, and its comment promises that a broken builder then shows up as failed field checks. That promise holds for checks that expect something other than Qt's default value. It does not hold for a check that expects `false`, because `QJsonValue::toBool()` returns `false` for a missing key and for a value of any other type. Two checks are in that position: the one on `repeat` in the status test and the one on `player` in the player-down message.

The player-down case is the worse of the two, because that flag is the only thing checked about the message. Suppose `PlayerDownJson()` returned an empty string. `Object` would give an empty object, `["player"].toBool()` would give `false`, and `EXPECT_FALSE` would pass. With a check that first asks `isBool()`, the same empty string fails and the failure output names `player`. Likewise, a status without `repeat` passes today and would fail under the stricter check.

I put this into a small helper, `ExpectFlag`, which takes the object, the key and the expected value. It checks `isBool()` and then the value, and it adds the key to both failure texts because the reported line number lies inside the helper. Calling `toBool(!expected)` at each place would also catch an absent flag, but a reader would have to work out why the default is inverted, and the failure would not say whether the flag is missing or merely wrong. Changing `Object` to fail on unparsable text would catch broken JSON but not a valid object that lacks the key, so it solves only half of the problem.

`player` and `shuffle` in the status test expect `true`, so they already fail when the key is absent. I still move them to `ExpectFlag`, because the three flags of one message should be read in the same way. Nothing is loosened by this, since `toBool()` without an argument can only return `true` for a real JSON boolean.

Numbers have the same blind spot at zero, since `toInt()` returns 0 for a missing key. The existing status test avoids it by using non-zero numbers, but that also means no zero is tested there. A builder that left out zero fields would go unnoticed, although a stopped player, the start of a track and a muted volume are all ordinary states. I therefore add a status test that sets `playState` to `PLAYSTATE_STOPPED`, which is 0, and `position` and `volume` to 0. It reads them with `toInt(-1)`, so an absent `volume` gives -1 and fails, while a `volume` that is sent as 0 passes.

The same new test sets `shuffle` to 0 and `repeat` to 1. The sample record has them the other way round, so until now each flag is seen in one state only, and a builder with `shuffle` fixed at `true` and `repeat` fixed at `false` would pass. With both combinations covered, a constant value fails in one of the two tests.

The small replies have documented forms in `web/WebJson.h`, and the present test covers only part of them. `WelcomeJson` sends the type `welcome` with the server `plugin` or `launcher`, but only the launcher form is checked. `DeniedJson` sends the type `denied` with the code 401 or 429, but only 429 is checked. `PlayerDownJson` sends the type `status`, and no small message has its type checked at all. The page probably chooses its action by `type`, so a wrong type would matter as much as a wrong code. I check the type of each reply, both server names and both codes, and the 429, launcher and player checks stay in place.

The builders themselves do not have to change, because each new expectation follows either from the documented message forms or from fields that the status test already reads. What remains to be checked is that `StatusJson` writes `repeat` as a boolean in the same way as `shuffle`, which the existing check on `shuffle` makes very likely. The comment above the small-message test describes only the old cases, so I reword it to match.

@@ -24,6 +24,13 @@
 // failed field checks rather than a crash.
 QJsonObject Object(const std::string& json) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+}
+
+// toBool() answers false for a missing key too, so a flag must first prove to be a JSON boolean.
+void ExpectFlag(const QJsonObject& object, const QString& key, bool expected) {
+    const auto value = object.value(key);
+    EXPECT_TRUE(value.isBool()) << key.toStdString();
+    EXPECT_EQ(value.toBool(), expected) << key.toStdString();
 }
 
 TEST(WebJson, EveryCommandOfThePageBecomesItsNativePacket) {
@@ -136,7 +143,7 @@
     record.fileName = "C:\\Musik\\\"quoted\".mp3";
     const QJsonObject status = Object(StatusJson(record));
     EXPECT_EQ(status["type"].toString(), "status");
-    EXPECT_TRUE(status["player"].toBool());
+    ExpectFlag(status, "player", true);
     EXPECT_EQ(status["sampleRate"].toInt(), 44);
     EXPECT_EQ(status["bitrate"].toInt(), 192);
     EXPECT_EQ(status["channels"].toInt(), 2);
@@ -145,12 +152,29 @@
     EXPECT_EQ(status["count"].toInt(), 12);
     EXPECT_EQ(status["index"].toInt(), 3);
     EXPECT_EQ(status["state"].toInt(), 3);
-    EXPECT_TRUE(status["shuffle"].toBool());
-    EXPECT_FALSE(status["repeat"].toBool());
+    ExpectFlag(status, "shuffle", true);
+    ExpectFlag(status, "repeat", false);
     EXPECT_EQ(status["volume"].toInt(), 200);
     EXPECT_EQ(status["title"].toString(), QString::fromUtf8("Straßenbahn"));
     EXPECT_EQ(status["artist"].toString(), QString::fromUtf8("Frau Müller €"));
     EXPECT_EQ(status["file"].toString(), QString::fromUtf8("C:\\Musik\\\"quoted\".mp3"));
+}
+
+// Zeros must be sent, not left out: toInt(-1) tells a 0 from a missing key. The two flags are the
+// other way round than in the sample record, so neither can be a constant.
+TEST(WebJson, StatusOfAStoppedMutedPlayerStillCarriesItsZeros) {
+    StatusRecord record = test::SampleStatusRecord();
+    record.playState = PLAYSTATE_STOPPED;
+    record.position = 0;
+    record.volume = 0;
+    record.shuffle = 0;
+    record.repeat = 1;
+    const QJsonObject status = Object(StatusJson(record));
+    EXPECT_EQ(status["state"].toInt(-1), 0);
+    EXPECT_EQ(status["position"].toInt(-1), 0);
+    EXPECT_EQ(status["volume"].toInt(-1), 0);
+    ExpectFlag(status, "shuffle", false);
+    ExpectFlag(status, "repeat", true);
 }
 
 // Quotes, backslashes, a tab and raw control bytes must all be escaped so the array still parses.
@@ -173,12 +197,22 @@
     EXPECT_EQ(PlaylistJson({}), "[]");
 }
 
-// DeniedJson carries the given status code, WelcomeJson(false) names the launcher as the server,
-// and PlayerDownJson reports the player as absent.
+// Each message carries its type. DeniedJson adds the given status code, WelcomeJson names the
+// plug-in or the launcher as the server, and PlayerDownJson is a status without a player.
 TEST(WebJson, SmallMessagesNameWhatHappened) {
-    EXPECT_EQ(Object(DeniedJson(429))["code"].toInt(), 429);
-    EXPECT_EQ(Object(WelcomeJson(false))["server"].toString(), "launcher");
-    EXPECT_FALSE(Object(PlayerDownJson())["player"].toBool());
+    for (const int code : {401, 429}) {
+        const QJsonObject denied = Object(DeniedJson(code));
+        EXPECT_EQ(denied["type"].toString(), "denied") << code;
+        EXPECT_EQ(denied["code"].toInt(), code);
+    }
+    for (const bool playerRuns : {true, false}) {
+        const QJsonObject welcome = Object(WelcomeJson(playerRuns));
+        EXPECT_EQ(welcome["type"].toString(), "welcome") << playerRuns;
+        EXPECT_EQ(welcome["server"].toString(), playerRuns ? "plugin" : "launcher");
+    }
+    const QJsonObject down = Object(PlayerDownJson());
+    EXPECT_EQ(down["type"].toString(), "status");
+    ExpectFlag(down, "player", false);
 }
 
 }  // namespace
